The engine tests that follow speeds, pattern breaks and order lists barely look at the notes. Some only count key-ons on one chosen channel. The order list test ignores the octave and the tick. An engine that played the wrong pitch, or struck an unexpected channel, could pass them. These tests should say which notes start, on which channels, in the same names the tune text uses, and a slide on a sounding note must not count as a new note. Please also cover a line that plays different notes on all nine channels. No present check may be lost.

The helper behind these tests is KeyOns. It takes the register writes and one channel, remembers the last value written to A0h plus the channel, and records a number for every B0h-range write that has the key bit 0x20 set. That number is the five low bits of the B0h value shifted left by eight, combined with the low byte. The caller therefore gets raw chip values for a single channel and has to decide what they mean.

Most callers do very little with them. The pattern break tests check that the list for one channel has size 1 and that the list for another is empty. LinesFollowTheSpeed only asks whether the list for channel 0 is non-empty. The pitch is in the result, but these tests throw it away.

One example shows the gap. After the break in PatternBreakSkipsTheRestOfTheLine, line 5 of pattern 1 plays F-4 on channel 4. Its F-number is 458, or 0x1CA, so the chip gets 0xCA and then 0x31, and KeyOns returns the single value 0x11CA. If the engine wrongly played D-4 there, the F-number would be 385 and KeyOns would return 0x1181. Both lists have size 1, so the test passes either way. A stray note on channel 7 would pass too, because the test asks only about channels 3 and 4 on that tick.

OrderListWrapsAndJumps does look at the pitch, but it masks the value with 0x3FF before searching its three F-numbers. That mask discards the block, so a D-5 would be accepted as D-4. It also gathers everything over twelve ticks into one list. Its comment says that a new order entry comes every two ticks, yet nothing checks that timing.

KeyOns has a second weakness: it cannot tell a new note from a slide. A slide rewrites B0h with the key bit still set. For the line "0 C-5 01 105", the note writes 0xAE and 0x32, and the slide on the same tick writes 0x35 and 0x5B. KeyOns reports 0x12AE and 0x15AE, which is two key-ons for one note. On the next tick the slide writes B0h before A0h, and KeyOns reports 0x1500, because the low byte is still 0 from its initialisation. No sequencing test combines slides with key-on counting today, but the helper would mislead whoever writes the first one.

I want the helper to return the notes of all channels as text in the tune's own notation, a channel and a name such as "4 F-4". A test can then compare the whole list with ElementsAre, so one expectation covers the right pitch, the right octave, the right channel and the absence of anything else. A failure message also reads like the line of the tune it concerns. I prefer this to adding a pitch comparison beside each size check, since that would leave the other channels unexamined and spread raw F-numbers through the tests.

Naming a pitch needs one special rule. FNumberTable holds notes 1 to 12, from C sharp up to the C above, so note 12 belongs to the next octave in the text. F-number 686 in block 4 has to read "C-5", which agrees with the comment already in the pitch slide cases. A pitch that matches no table entry is given as its F-number and block, so a wrong value in a failure stays legible. The search starts after entry 0, because that entry is not a note.

To recognise a new note I rely on the order of the writes. A note writes its low byte before the B0h write that sets the key bit. A slide either follows a key bit that is already set in the same writes, or starts with B0h before any A0h write has been seen. So a note counts when the key bit is set, the channel is not known to be keyed, and a low byte has already arrived. Requiring a key-off before each note would be simpler, but it would miss a stray note on a silent channel that had no key-off, and KeyOns does catch that today.

With this rule the C-5 example gives "0 C-5" on the first tick. The 0x32 write is the start, and the 0x35 write finds the key already down. On the second tick 0x35 arrives while no low byte is known, so nothing is reported, and the channel is then treated as keyed for the rest of those writes. That stays correct when several ticks are read at once, because the A0h write that ends one slide step cannot make the next step look like a note. PitchSlidesRenormaliseTheTopC is the natural place to pin this down, on the line's own tick and on the ticks after it.

The sequencing tests then become stricter. Both pattern break tests name the exact notes of the ticks they inspect, and they keep their checks that the waiting ticks write nothing and that OrderPosition and CurrentLine have the expected values. LinesFollowTheSpeed still compares the tick numbers and additionally requires C#4, D-4 and D#4 in that order. If a line struck two notes on one tick, that tick would now appear twice in the list and fail the comparison, whereas today it appears once.

For the order list I would drop the collected list and walk through the expected patterns, two ticks for each. The first tick must start exactly the note that stands for the pattern, and the second must produce no writes. Each case expects six patterns, so the test still runs twelve ticks. The jump cases and the check that NextTunePending stays false keep their meaning, and the two-tick spacing in the comment becomes something the test verifies.

Nothing in these tests strikes different notes on several channels in one line, so I would add a case with all nine channels sounding. On its second line, channel 0 slides up, channel 1 is keyed off, channel 2 glides towards D-4 and channel 3 strikes E-4 again. The only note that starts there is "3 E-4", and afterwards every channel except 1 must still have its key bit set. This exercises the engine and the distinction between notes and slides together.

The slid pitches in that case follow from the table. Channel 0 starts at 363, and one step of 5 gives 368, or 0x170, so A0h holds 0x70. Channel 2 starts at 408 and moves 16 towards 385, which gives 392, or 0x188, so A2h holds 0x88. It has not reached its target after one tick, so the expected value does not depend on the clamping at the end of a glide. Both checks also prove that the two slides really ran, so the missing note starts cannot be explained by slides that did nothing.

The tests take their expectations from the F-number table and from the rules that the present cases already state, so I expect no change to the engine to be needed. The compiler should take the new line as it stands, since its notes, instruments and effects use forms that other tunes in these tests already use. I would keep to those note names and not add unfamiliar octaves, so that a failure points at the engine and not at the text format.

@@ -20,13 +20,37 @@
 
 using Engine = MusicTest;
 
-// The F-number and block of every key-on in `w`, for channel `ch`.
-std::vector<int> KeyOns(const Writes& w, int ch) {
-  std::vector<int> notes;
-  int low = 0;
+// An F-number and block as the tune text names the note; a pitch that is no
+// note as its two numbers.
+std::string NoteName(int fnumber, int block) {
+  static const char* const kNames[] = {"C#", "D-", "D#", "E-", "F-", "F#",
+                                       "G-", "G#", "A-", "A#", "B-", "C-"};
+  const auto& table = music::FNumberTable;  // entry 0 is not a note
+  const auto at = std::find(table.begin() + 1, table.end(), fnumber);
+  if (at == table.end()) return std::to_string(fnumber) + " in block " + std::to_string(block);
+  const auto note = at - table.begin();
+  // Note 12 is the C above, which the text counts to the next octave.
+  return kNames[note - 1] + std::to_string(note == 12 ? block + 1 : block);
+}
+
+// The notes that start in `w`, on any channel, in the order of their key-ons:
+// "0 C#4". A note writes its low byte before the key bit; a slide writes the
+// key bit first, or finds the key already down, and starts nothing.
+std::vector<std::string> Notes(const Writes& w) {
+  std::vector<std::string> notes;
+  std::vector<int> low(9, -1);  // -1: not written yet
+  std::vector<bool> keyed(9, false);
   for (auto [reg, value] : w) {
-    if (reg == 0xA0 + ch) low = value;
-    if (reg == 0xB0 + ch && (value & 0x20)) notes.push_back((value & 0x1F) << 8 | low);
+    const int ch = reg & 0x0F;
+    if (ch > 8) continue;
+    if (reg == 0xA0 + ch) low[ch] = value;
+    if (reg != 0xB0 + ch) continue;
+    const bool on = (value & 0x20) != 0;
+    if (on && !keyed[ch] && low[ch] >= 0) {
+      const int fnumber = (value & 0x03) << 8 | low[ch];
+      notes.push_back(std::to_string(ch) + " " + NoteName(fnumber, (value >> 2) & 0x07));
+    }
+    keyed[ch] = on;
   }
   return notes;
 }
@@ -96,6 +120,11 @@
     std::vector<std::pair<int, int>> pitches;
     for (int t = 0; t < c.speed + 1; ++t) {
       const Writes w = Tick();
+      if (t == 0) {
+        EXPECT_THAT(Notes(w), ElementsAre("0 C-5"));
+      } else {
+        EXPECT_THAT(Notes(w), IsEmpty());  // the slide moves the sounding note
+      }
       for (size_t i = 0; i + 1 < w.size(); ++i) {
         if (w[i].first == 0xB0 && w[i + 1].first == 0xA0) {
           pitches.emplace_back(w[i].second, w[i + 1].second);
@@ -120,6 +149,23 @@
   EXPECT_THAT(Tick(), ElementsAre(Pair(0xB0, 0x31), Pair(0xA0, 0x71)));
   EXPECT_THAT(Tick(), ElementsAre(Pair(0xB0, 0x31), Pair(0xA0, 0x6B)));
   EXPECT_FALSE(music::state.Channels[0].ToneSlideOn);
+}
+
+TEST_F(Engine, EveryChannelStartsItsOwnNote) {
+  Start(
+      TuneText("pattern 0\n"
+               "00 | 0 C#4 01 --- | 1 D-4 02 --- | 2 D#4 01 --- | 3 E-4 02 --- | 4 F-4 01 ---"
+               " | 5 C-5 02 --- | 6 C#4 01 --- | 7 D-4 02 --- | 8 D#4 01 ---\n"
+               "01 | 0 --- -- 105 | 1 off 02 --- | 2 D-4 -- 310 | 3 E-4 -- ---\n"));
+  EXPECT_THAT(Notes(Tick()), ElementsAre("0 C#4", "1 D-4", "2 D#4", "3 E-4", "4 F-4", "5 C-5", "6 C#4",
+                                         "7 D-4", "8 D#4"));
+  // Channels 0 and 2 slide and 1 stops: only 3 starts a note.
+  EXPECT_THAT(Notes(Tick()), ElementsAre("3 E-4"));
+  for (int ch = 0; ch < 9; ++ch) {
+    EXPECT_EQ((Reg(0xB0 + ch) & 0x20) != 0, ch != 1) << "channel " << ch;
+  }
+  EXPECT_EQ(Reg(0xA0), 0x70);  // 363 + 5
+  EXPECT_EQ(Reg(0xA2), 0x88);  // 408 - 16, on its way to 385
 }
 
 TEST_F(Engine, VolumeSlidesAndSetVolume) {
@@ -201,10 +247,15 @@
                        "\n01 | 0 D-4 -- ---\n02 | 0 D#4 -- ---\n",
                    c.speed));
     std::vector<int> ticks;
+    std::vector<std::string> notes;
     for (int t = 1; t <= c.line_ticks.back(); ++t) {
-      if (!KeyOns(Tick(), 0).empty()) ticks.push_back(t);
+      for (const std::string& note : Notes(Tick())) {
+        ticks.push_back(t);
+        notes.push_back(note);
+      }
     }
     EXPECT_EQ(ticks, c.line_ticks);
+    EXPECT_THAT(notes, ElementsAre("0 C#4", "0 D-4", "0 D#4"));
   }
 }
 
@@ -222,14 +273,10 @@
                "02 | 3 E-4 01 ---\n"
                "05 | 4 F-4 01 ---\n",
                2, "0 1"));
-  const Writes first = Tick();
-  EXPECT_EQ(KeyOns(first, 0).size(), 1u);
-  EXPECT_TRUE(KeyOns(first, 2).empty());
+  EXPECT_THAT(Notes(Tick()), ElementsAre("0 C#4"));
   // The line after a break comes Speed + 1 ticks later: line 5 of pattern 1.
   EXPECT_THAT(Tick(2), IsEmpty());
-  const Writes next = Tick();
-  EXPECT_TRUE(KeyOns(next, 3).empty());
-  EXPECT_EQ(KeyOns(next, 4).size(), 1u);
+  EXPECT_THAT(Notes(Tick()), ElementsAre("4 F-4"));
   EXPECT_EQ(music::state.OrderPosition, 1);
   EXPECT_EQ(music::state.CurrentLine, 6);
 }
@@ -244,15 +291,14 @@
                2, "0 1"));
   Tick();
   EXPECT_THAT(Tick(2), IsEmpty());
-  const Writes last = Tick();  // line 63 of pattern 1, and nothing before it
-  EXPECT_TRUE(KeyOns(last, 3).empty());
-  EXPECT_EQ(KeyOns(last, 4).size(), 1u);
+  // Line 63 of pattern 1, and nothing before it.
+  EXPECT_THAT(Notes(Tick()), ElementsAre("4 F-4"));
   // The pattern is done after its last line: the order list wraps to
   // pattern 0, whose line 0 comes a normal line's wait later and breaks again.
   EXPECT_EQ(music::state.OrderPosition, 0);
   EXPECT_EQ(music::state.CurrentLine, 0);
   EXPECT_THAT(Tick(), IsEmpty());
-  EXPECT_EQ(KeyOns(Tick(), 0).size(), 1u);
+  EXPECT_THAT(Notes(Tick()), ElementsAre("0 C#4"));
   EXPECT_EQ(music::state.OrderPosition, 1);
   EXPECT_EQ(music::state.CurrentLine, 63);
 }
@@ -270,17 +316,15 @@
       {"0 1 2 jump:1", {0, 1, 2, 1, 2, 1}},
       {"0 jump:2 1 jump:4 2", {0, 1, 2, 0, 1, 2}},  // markers in a chain
   };
-  const int fnum_of[] = {363, 385, 408};
+  const std::string note_of[] = {"0 C#4", "0 D-4", "0 D#4"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Start(TuneText(patterns, 1, c.order));
-    std::vector<int> played;
-    for (int t = 0; t < 12; ++t) {
-      for (int kb : KeyOns(Tick(), 0)) {
-        played.push_back(static_cast<int>(std::find(fnum_of, fnum_of + 3, kb & 0x3FF) - fnum_of));
-      }
-    }
-    EXPECT_EQ(played, c.patterns_played);
+    for (size_t i = 0; i < c.patterns_played.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THAT(Notes(Tick()), ElementsAre(note_of[c.patterns_played[i]]));
+      EXPECT_THAT(Tick(), IsEmpty());  // the break's second tick
+    }
     EXPECT_FALSE(music::state.NextTunePending);  // no rotation: the end calls nothing
   }
 }
